The line numbering tests only check numbers within a single scanned file. Add coverage for two files scanned one after the other in the same run: numbering must begin again at line 1, and references and definitions must belong to the right module, because a line number is meaningless without its file.

The existing long-file test ends by checking `v->refs.back().line`, the `origin` of `f` and its detail record. These are all line numbers from one text in one module. A `Ref` is a line and a module together, and a program run scans many files into the same symbol store. Those checks would still hold if the line count carried over from one file to the next, or if a later reference were stored under the wrong module.

I want one fixture that scans two texts, with `next_module` called in between, as the driver does for its next file. Two separate fixtures would not work, since each has a fresh store and fresh scan state, so nothing could carry over. The `ScanCase` tables do not fit either: a case holds a single text, and the `globals()` view prints lines without modules. A standalone test next to the long-file one is the simplest place, and the comment at the top of the file should mention the wider scope.

For the first file I use `a;`, `b;`, `a;` on three lines, and for the second `a;`, `c;` and then an empty `f`. With numbering that restarts, `globals()` gives `a:0@1,3,1 b:0@2 c:0@2`, and `f` has origin 3. If the count ran on, the second file's `a` would be at line 4 and `c` at line 5, and the comparison would fail. The step from line 3 back to line 1 also makes the reference list store a reference whose line is lower than the one before it.

The view alone cannot tell which file a line belongs to, so the test also compares the module of the oldest and newest references to `a` with the two module numbers, and the module of `f` with the second. I avoid putting `a` on the same line as its previous reference, because how repeated lines are treated is a separate question. Both texts end with their statements and braces closed, so the test does not depend on what an unfinished construct leaves behind for the next file.

@@ -1,5 +1,5 @@
 // The line scanner: comments and literals in combination, directive lines,
-// braces, line numbering, line ends and NUL bytes.
+// braces, line numbering in one file and in the next, line ends and NUL bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,6 +199,24 @@
   EXPECT_EQ(s.record("f"), "\n\t x 1 39998 39999\n\v v 0 39999\n\n");
 }
 
+// The next file counts its lines from 1 again, and what is met there
+// belongs to its module, not to the one before.
+TEST(ScanFile, LineNumbersStartAgainInTheNextFile) {
+  ScanFixture s;
+  const int first = s.ctx.modules.cur_module;
+  s.scan("a;\nb;\na;\n");
+  const int second = s.next_module("u.c");
+  s.scan("a;\nc;\nf()\n{\n}\n");
+  EXPECT_EQ(s.globals(), "a:0@1,3,1 b:0@2 c:0@2");
+  const vorn::VarNode* a = s.global("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->refs.front().module, first);
+  EXPECT_EQ(a->refs.back().module, second);
+  ASSERT_NE(s.func("f"), nullptr);
+  EXPECT_EQ(s.func("f")->origin, 3);
+  EXPECT_EQ(s.func("f")->module, second);
+}
+
 // CR LF line ends read as LF: a definition is still recognised, a
 // continued line still continues and a define still ends at its line end.
 TEST(ScanFile, CrLfInputGivesTheSameResultAsLf) {
